The lyric benchmarks generate a song that has time tags only, so they say nothing about songs in the enhanced LRC form, where each word carries its own time. Parsing those word times and working out how much of a line has been sung are real costs of playing such a song, and a slowdown in either would go unnoticed. Measure both on a song as long as the present one: parsing it into the list with its word times kept, and the karaoke fill during play. The present benchmarks keep their names and their song text.

The song that `lyricText` generates has a title, an artist, an offset of 120 ms and `Lines` lines. Each line has a time tag and a fixed sentence with its number in it, and every tenth line has a second tag, `[99:00.00]`. There is no `<mm:ss.hh>` mark anywhere in the sentence. Whatever parses this text therefore never turns a word mark into a word stamp.

The list is also filled in a way that would hide the gap. `BM_SyncLyric` calls `list.insert(parseLyricText(...))`, which passes plain strings, and `LyricList::insert` takes items without word stamps. Even if the generated text had marks, a list built like this would have no stamps to work on. A song with word times has to go through `parseLyricItems` and `insertItems`, because those carry `LyricItem::words`.

So I need a song with marks, a way to fill a list that keeps the stamps, and two benchmarks: one for the parse and one for `sungCharacters`. The fill function is declared in `lyrics/karaoke.h`. That header already arrives through the list header, but I include it directly because this code now calls it by name.

For the song, I prefer a parameter on `lyricText` to a second generator. With `hasWordMarks` defaulting to false, existing calls get the same text as before, and the marked song has the same lines, tags and sentences. The difference between the two songs is then just the marks, which makes their parse times comparable. A separate generator would repeat the header and the loop, and the two could drift apart.

A word mark holds its time in the same form as a time tag, so the minutes, seconds and hundredths formatting moves into `timeText`, without brackets. The tag becomes `[%1]` around that text and a mark becomes `<%1>` around it. For line 1, `hundredths` is 73 and the present code gives `[00:00.73]这是第1行歌词 with some words`. The new code gives exactly the same line when no marks are asked for.

With marks, `markWords` splits the sentence at its spaces, puts a mark before each of the four words and adds a fifth mark after the last one. Line 1 becomes `[00:00.73]<00:00.73>这是第1行歌词 <00:00.87>with <00:01.01>some <00:01.15>words<00:01.29>`. The closing mark matters because the parser treats a mark after the last word as the end of the line, so the fill also meets a line that is complete before the next one starts.

The spacing of 14 hundredths is chosen to fit the lines. Four steps put the last mark 56 hundredths after the line's own time, and the next line comes after 73 hundredths. No line's marks reach into the next line, so the stamps look like those of a real song and none has to be pulled forward or back, except around time 0. There the 120 ms offset moves the first line and its first mark below zero, and the parser's rules hold them at 0.

Filling the list goes into a small helper, `parsedList`, which parses the items, inserts them and selects the header. The new parse benchmark times exactly this work, and the fill benchmark uses it for its setup. `BM_SyncLyric` can use it too, since it builds the same kind of list by hand. For a text without marks the items have the same strings and no stamps, and the construction happens before the timed loop, so its measurement does not change in meaning.

I do not turn the existing parse benchmarks into ones with an argument. The benchmark library would then report them under names with a suffix, and anyone who filters or compares by the old names would lose the thread. A separate `BM_ParseWordMarks` leaves those results alone and gives the new case a name that says what it measures.

That benchmark also has to notice when it measures the wrong thing. If the marks were left in the text or dropped, the parse could even look faster. It therefore checks the stamps of item `Lines`. The header is item 0 and the lines follow at their first times, while the repeated tags at 99 minutes sort after all of them, so item 5000 is the last generated line. Its four words and its end must give five stamps, and any other count reports an error. The check is one lookup per parse, which is negligible next to parsing 5000 lines.

For the fill, `BM_KaraokeFill` walks through the song in steps of 10 ms, the same step that `BM_SyncLyric` uses. Each iteration reads the line's start, the next line's time, the shown length and the stamps from the list, then calls `sungCharacters`. I keep those lookups inside the timed loop on purpose, because a display that fills a line probably needs them at each step as well, and `shownText` has to take the text out of the item.

Line 1 of the song, which is item 2, shows what this measures. After the offset it starts at 0.61 s and the next line starts at 1.34 s. Its shown text has 23 characters, and the second stamp is at character 8 and 0.75 s. At position 0.68 the fill is halfway through the first eight characters, so it is 4. Without stamps the whole line would fill evenly and the result would be about 2.2, which is the simpler path and not the one that word times need.

The walk has to stay among the ordinary lines. Item 5000 is followed by the repeated items at 99 minutes, so its end would lie more than half an hour away, and thousands of iterations would go to one line. The loop therefore returns to item 1 after item 4999, whose end is the time of item 5000. When the position reaches a line's end, it is set to the next line's start, so rounding errors from adding 0.01 do not build up across the song. I take the end straight from the next item, because every line in the walk has one, and `lineEnd` mainly matters for the last line.

The comment at the top describes the file as covering a song start and one timer tick, so it has to mention the karaoke fill as well. What remains to be checked is that the benchmark target links the code behind `sungCharacters`; it probably does, since the fill belongs with the other lyric code. Beyond that, a run should show both new benchmarks finishing without an error, and the five-stamp check is the part that pins the parser's behaviour down.

@@ -3,31 +3,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include "lyrics/karaoke.h"
 #include "lyrics/lyricdisplay.h"
 #include "lyrics/lyriclist.h"
 #include "lyrics/lyricparser.h"
 #include "persist/textcodec.h"
 
-// The lyric work of a song start (parsing its file into the list) and of one timer tick
-// (one display step).
+// The lyric work of a song start (parsing its file into the list, with or without word
+// marks), of one timer tick (one display step) and of one karaoke fill of a line.
 
 namespace {
 
 constexpr int Lines = 5000;
 
-// A lyric file of `Lines` lines, one every 0.73 s, some with two time tags.
-QString lyricText()
+// The time from one word mark of a line to the next; the five marks of a line fit in the
+// 0.73 s before the next line.
+constexpr int WordHundredths = 14;
+
+// A time as the time tags and the word marks hold it, without the brackets.
+QString timeText(int hundredths)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000, 2, 10, QLatin1Char('0'))
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// `words` with a word mark before each word, the first one at `hundredths`, and one mark
+// after the last word.
+QString markWords(const QString &words, int hundredths)
+{
+    QStringList marked = words.split(QLatin1Char(' '));
+    for (QString &word : marked) {
+        word.prepend(QStringLiteral("<%1>").arg(timeText(hundredths)));
+        hundredths += WordHundredths;
+    }
+    return marked.join(QLatin1Char(' ')) + QStringLiteral("<%1>").arg(timeText(hundredths));
+}
+
+// A lyric file of `Lines` lines, one every 0.73 s, some with two time tags; with word marks
+// in every line when `hasWordMarks`.
+QString lyricText(bool hasWordMarks = false)
 {
     QString text = QStringLiteral("[ti:测试歌曲]\r\n[ar:歌手]\r\n[offset:120]\r\n");
     for (int line = 0; line < Lines; ++line) {
         const int hundredths = line * 73;
-        QString tag = QStringLiteral("[%1:%2.%3]")
-                          .arg(hundredths / 6000, 2, 10, QLatin1Char('0'))
-                          .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        QString tag = QStringLiteral("[%1]").arg(timeText(hundredths));
         if (line % 10 == 0)
             tag += QStringLiteral("[99:00.00]");
-        text += tag + QStringLiteral("这是第%1行歌词 with some words\r\n").arg(line);
+        const QString words = QStringLiteral("这是第%1行歌词 with some words").arg(line);
+        text += tag + (hasWordMarks ? markWords(words, hundredths) : words);
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
@@ -61,6 +87,29 @@
     }
 }
 BENCHMARK(BM_ParseLyricFile)->Unit(benchmark::kMillisecond);
+
+// The list of `text` with its word stamps, the header selected.
+LyricList parsedList(const QString &text)
+{
+    LyricList list;
+    list.insertItems(parseLyricItems(text));
+    list.select(0);
+    return list;
+}
+
+// The song with word marks, parsed into the list with its word stamps. Item 0 is the header,
+// so item `Lines` is the last line: four words and the line's end make five stamps.
+void BM_ParseWordMarks(benchmark::State &state)
+{
+    const QString text = lyricText(true);
+    for (auto _ : state) {
+        const LyricList list = parsedList(text);
+        if (list.words(Lines).size() != 5)
+            state.SkipWithError("the word marks were parsed wrong");
+        benchmark::DoNotOptimize(list.count());
+    }
+}
+BENCHMARK(BM_ParseWordMarks)->Unit(benchmark::kMillisecond);
 
 // A file of 100,000 lines, one each hundredth of a second from 0:00.00 to 999:00.99, with
 // its items checked once.
@@ -122,9 +171,7 @@
 // One tick each 10 ms of play through the whole song, lines shown and blanked on the way.
 void BM_SyncLyric(benchmark::State &state)
 {
-    LyricList list;
-    list.insert(parseLyricText(lyricText()));
-    list.select(0);
+    LyricList list = parsedList(lyricText());
     const float end = float(list.seconds(list.count() - 1)) + 1;
     float position = 0;
     for (auto _ : state) {
@@ -138,6 +185,29 @@
 }
 BENCHMARK(BM_SyncLyric);
 
+// One karaoke fill each 10 ms of play through the song with word marks, each line sung until
+// the next line's time. The walk stops short of item `Lines`, which only the repeated lines
+// at 99:00 follow.
+void BM_KaraokeFill(benchmark::State &state)
+{
+    const LyricList list = parsedList(lyricText(true));
+    int line = 1;
+    double position = list.seconds(line);
+    for (auto _ : state) {
+        const double start = list.seconds(line);
+        const double end = list.seconds(line + 1);
+        const int length = int(list.shownText(line).size());
+        benchmark::DoNotOptimize(
+            sungCharacters(length, list.words(line), start, end, position));
+        position += 0.01;
+        if (position >= end) {
+            line = line + 1 < Lines ? line + 1 : 1;
+            position = list.seconds(line);
+        }
+    }
+}
+BENCHMARK(BM_KaraokeFill);
+
 } // namespace
 
 BENCHMARK_MAIN();
